The owner test compares the index with The Sleuth Kit mostly through the text of the status line, and it maps only FRAG.BIN with `m`. Errors in the file table itself can hide behind correct text, and the map of any other file is unchecked. Please have the test also compare the table's records with the entries The Sleuth Kit lists, and check the `m` map of every file that owns clusters. It should also fail when "Many Entries" is not fragmented, or when BIG.BIN does not lie across cluster 0x8000, because the comparison then proves little.

The test builds an image, reads the truth from The Sleuth Kit into `truth` and `paths`, and builds the index. What it then learns about the index comes as printed text: a status line for a cluster, the free map of `M`, and the map of `m` for FRAG.BIN. That is a good check of what a user sees, but it is an indirect check of the table behind it.

The weakness of text is that different states of the table can print the same thing. The status line shows a path and a directory mark, not a record number. If the walk enters a directory under two records of the same name and parent, some of its clusters name the first record and others the second, yet each status line reads the same. The F3 count would probably be one too high then, but it would not say which entry is wrong.

The index header gives what a direct check needs. `clustowner` returns the record of a cluster or 0, `filetab` holds the name, the directory flag and the parent of each record, and `nfiles` counts the records with the root included. These can be compared with the entries of `truth` without going through a printed line.

I start from clusters rather than from names. `recordof` searches for the first record whose path matches, so it would hide a second record with the same path. The first cluster of an entry's chain leads to the record that the map really uses, and from there I compare `filepath`, the name, the flag and the parent. `recordof` remains the right call for an entry without clusters, where there is no cluster to start from and the answer has to be 0.

The parent gets the same treatment. I collect the record of every entry that has clusters in a map keyed by The Sleuth Kit's path, and then expect the parent to be the record found for the directory's own path. An entry whose path has no slash lies in the root, so its parent is 0. This ties the parent to the record that owns the directory's clusters, where a path comparison only shows that the names agree.

Suppose a directory owns clusters 40 and 55, and the map gives them records 12 and 13, both with the right path. With the present lines both status lines match and add no mismatch. With `checktable`, record 12 is the one found at cluster 40, cluster 55 counts as one stray, and the expectation of 0 strays fails under a trace with the directory's path.

Two more expectations close the table. No record may serve two entries, so each record goes into a set and a second insertion fails. At the end `nfiles` has to be the size of that set plus one for the root, which catches a record that no entry accounts for. Empty files do not disturb this count, because the test already states that they get no record.

For the maps, `m` is tried today only at the lowest cluster of FRAG.BIN. I want it for every file that has clusters, at the first, the middle and the last cluster of the chain, because the command starts from the current sector and must give the same answer wherever in the file that sector lies. The expected text has the form already used for FRAG.BIN: the path, a newline, and the runs in ascending order. A set built from the chain puts the clusters in that order, whatever order the links follow.

I leave directories out of the map check. The present expectation shows the form of the output for a file only, and whether `m` writes a directory in the same way still has to be checked. Their clusters are not neglected, since the table check covers every cluster of a directory as well.

The FRAG.BIN check keeps its own source. Its clusters come from `mshowfat`, so it is a second opinion beside The Sleuth Kit, and its expectation that the file lies in more than one piece stays too. Only the three steps of setting the sector, clearing the capture and running the command move into `mapof`, which the check of the other files needs as well.

The other half of the problem is the image itself. The result of `vxsh` is not looked at, so a failed copy among the extra commands goes unnoticed: The Sleuth Kit would not list the file, the index would not have it either, and the two would agree. In the row of 65,000 clusters that would silently remove the case its comment describes, a chain across 0x8000.

Checking the exit status would not be enough, because it tells nothing about where the clusters lie, and I would have to know that every command of the filling script is meant to succeed. I check the result instead. BIG.BIN has 20,000,000 bytes, which is 39,063 clusters of 512 bytes. Clusters 2 to 0x7FFF are only 32,766, so the file cannot fit below the line, and the roughly 32,000 clusters above it are too few as well. The expectation of clusters on both sides therefore holds wherever mtools puts the file. If the file is missing, its chain is empty and the test fails with its name.

"Many Entries" needs a similar guard, because a fragmented directory is one of the shapes the opening comment promises. `pieces` counts the places where a chain does not go on to the next cluster, plus one for the start. The chain 5, 6, 7, 9, 10 gives 2, the chain 5, 6, 7 gives 1, and an empty chain gives 0, so asking for more than 1 also rejects a directory that is missing. The files written into it and between its entries should take the cluster after its first one, so I expect this to hold on all the images.

The file that must cross the line is named in the image's row, in a field that defaults to an empty string, so the other rows stay as they are. I keep everything in the one parameterised test, because separate tests would make each image again for the same comparisons. The new checks are member functions of `Owners`, with `truth` and `paths` as members they share. The table and the maps are read before `freeindex` releases the index.

@@ -1,7 +1,8 @@
 // The owner of every cluster, checked against The Sleuth Kit on images that mkfs.fat and
 // mtools make the way people make them: long names, a label, directories eight deep, a
 // directory over several clusters and fragmented by files written between its entries,
-// fragmented files, empty files and a deleted one.
+// fragmented files, empty files and a deleted one. The index is compared three ways: by
+// cluster (the status line), by record (the file table) and by file (the map of 'm').
 #include "fixture.h"
 #include <set>
 
@@ -39,6 +40,7 @@
     const char *unit;       // bytes of a cluster, for the file sizes
     const char *label;
     const char *extra;      // more shell commands on the image
+    const char *across = "";   // a file that must have clusters on both sides of 0x8000
 };
 
 const ownerimage ownerimages[] = {
@@ -49,7 +51,8 @@
     // links to clusters from 0x8000 on read as negative 16-bit numbers: the chain of a
     // file across that line must still be followed to its end
     {"FAT16 of 65,000 clusters",  32 << 20, "-F 16 -s 1 -n MANY",            "512",  "MANY",
-     "head -c 20000000 /dev/zero > big; mcopy -i \"$I\" big ::D1/D2/BIG.BIN"},
+     "head -c 20000000 /dev/zero > big; mcopy -i \"$I\" big ::D1/D2/BIG.BIN",
+     "D1/D2/BIG.BIN"},
 };
 
 void PrintTo(const ownerimage &im, std::ostream *os) { *os << im.what; }
@@ -96,7 +99,88 @@
     return c;
 }
 
-struct Owners : Index, ::testing::WithParamInterface<ownerimage> {};
+// The pieces a chain lies in: 1 when every link goes to the next cluster, 0 for no chain.
+unsigned pieces(const std::vector<uint16_t> &chain)
+{
+    unsigned n = !chain.empty();
+    for (size_t i = 1; i < chain.size(); i++) n += chain[i] != chain[i - 1] + 1;
+    return n;
+}
+
+struct Owners : Index, ::testing::WithParamInterface<ownerimage> {
+    std::vector<tskentry> truth;                // what The Sleuth Kit lists
+    std::map<std::string, std::string> paths;   // its paths as the index names them
+
+    // What 'm' writes at the first sector of a cluster.
+    std::string mapof(uint16_t c)
+    {
+        sector = clustsector(c);
+        out.clear();
+        mapfilecmd('m');
+        return out;
+    }
+
+    // The shapes the image is made for: without them the comparisons prove little.
+    void checkshapes(const std::string &across)
+    {
+        std::map<std::string, std::vector<uint16_t>> chains;
+        for (const tskentry &e : truth) chains[e.path] = e.clusters;
+        EXPECT_GT(pieces(chains["Many Entries"]), 1u) << "Many Entries is in one piece";
+        if (across.empty()) return;
+        const std::vector<uint16_t> &chain = chains[across];
+        std::set<uint16_t> c(chain.begin(), chain.end());
+        ASSERT_FALSE(c.empty()) << across << " is not on the image";
+        EXPECT_LT(*c.begin(), 0x8000) << across;
+        EXPECT_GE(*c.rbegin(), 0x8000) << across;
+    }
+
+    // The file table: one record for all the clusters of an entry, with its short name,
+    // its kind and the record of its directory; no record that no entry accounts for.
+    void checktable()
+    {
+        std::map<std::string, uint16_t> recs;   // by The Sleuth Kit's path
+        for (const tskentry &e : truth)
+            if (!e.clusters.empty()) recs[e.path] = clustowner(e.clusters.front());
+        std::set<uint16_t> seen;
+        for (const tskentry &e : truth) {
+            SCOPED_TRACE(e.path);
+            if (e.clusters.empty()) {
+                EXPECT_EQ(recordof(paths[e.path]), 0u) << "a record without clusters";
+                continue;
+            }
+            uint16_t rec = recs[e.path];
+            if (rec == 0) {
+                ADD_FAILURE() << "no owner of cluster " << e.clusters.front();
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(rec).second) << "record " << rec << " twice";
+            EXPECT_EQ(filepath((int16_t)rec), paths[e.path]);
+            EXPECT_STREQ(filetab[rec].name, e.name.c_str());
+            EXPECT_EQ(filetab[rec].isdir != 0, e.dir);
+            size_t slash = e.path.rfind('/');
+            uint16_t parent = 0;                // the root
+            if (slash != std::string::npos) parent = recs[e.path.substr(0, slash)];
+            EXPECT_EQ((uint16_t)filetab[rec].parent, parent);
+            unsigned strays = 0;
+            for (uint16_t c : e.clusters) strays += clustowner(c) != rec;
+            EXPECT_EQ(strays, 0u) << "clusters that name another record than " << rec;
+        }
+        EXPECT_EQ(nfiles, seen.size() + 1);     // the root is counted
+    }
+
+    // 'm' gives the whole file from the start, the middle and the end of its chain.
+    void checkmaps()
+    {
+        for (const tskentry &e : truth) {
+            if (e.dir || e.clusters.empty()) continue;
+            const std::vector<uint16_t> &c = e.clusters;
+            std::string want = paths[e.path] + "\n" +
+                               runs(std::set<uint16_t>(c.begin(), c.end()));
+            for (uint16_t at : {c.front(), c[c.size() / 2], c.back()})
+                EXPECT_EQ(mapof(at), want) << e.path << " at cluster " << at;
+        }
+    }
+};
 
 TEST_P(Owners, EveryClusterAgreesWithTheSleuthKit)
 {
@@ -105,9 +189,10 @@
     std::string dir = vxtempdir(), img = vxmkfat(dir, "o.img", im.bytes, im.mkfs);
     vxsh("cd '" + dir + "' && export MTOOLS_SKIP_CHECK=1 I='" + img + "' && " +
          filltree(im.unit) + "; " + im.extra);
-    std::vector<tskentry> truth = tskentries(img);
-    std::map<std::string, std::string> paths = shortpaths(truth);
+    truth = tskentries(img);
+    paths = shortpaths(truth);
     ASSERT_GT(truth.size(), 60u);
+    checkshapes(im.across);
 
     ASSERT_EQ(build(img), 1) << out;
     std::map<uint16_t, const tskentry *> ownerof;
@@ -132,6 +217,7 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_STREQ(diskinfo.volume, im.label);   // not a piece of a long name
+    checktable();
 
     // M lists the free runs fsstat and mshowfat agree on; m of FRAG.BIN its runs.
     std::string all;
@@ -147,10 +233,8 @@
     std::set<uint16_t> frag = mshowfat(img, "::FRAG.BIN");
     ASSERT_GT(frag.size(), 1u);
     EXPECT_NE(*frag.rbegin() - *frag.begin() + 1u, frag.size()) << "FRAG.BIN is in one piece";
-    sector = clustsector(*frag.begin());
-    out.clear();
-    mapfilecmd('m');
-    EXPECT_EQ(out, "\\FRAG.BIN\n" + runs(frag));
+    EXPECT_EQ(mapof(*frag.begin()), "\\FRAG.BIN\n" + runs(frag));
+    checkmaps();
 
     // F3 counts what fls lists; an empty file owns no cluster and gets no record.
     out.clear();
